The shader macro translator loses declarations without any message. When `$rein` or `$raus` is followed by a line break or a tab instead of a space, the line disappears from the HLSL but the parameter never reaches the generated `main` head. A bare `$rein;` vanishes just as silently, and so does a statement that starts with a longer word such as `$reinheit`.

Any whitespace after the two words should introduce a declaration. A declaration with nothing behind the word should be refused like other nameless ones, and longer words should stay in the text with only the `$` dropped.

The translator scans the preprocessed text twice, and each pass decides for itself what counts as a declaration. `SucheDeklarationen` tests for `"rein "` and `"raus "` with exactly one space as the fifth character. The second pass, which copies the text and drops the declaration lines, tests only for `"rein"` and `"raus"`. Whenever the fifth character is not a space, the first pass skips the declaration and the second pass still deletes everything up to the `;`.

Take the text `$rein`, a line break, then `float4 p;`. In the first pass `FolgtAuf(text, pos, "rein ")` is false because a line break stands where the space is expected, so the loop continues and `eingaben` stays empty. In the second pass `FolgtAuf(text, pos, "rein")` is true, and `pos` moves behind the `;`. The author then has a shader body that uses `p` but no parameter `p`, and at best a compiler message about an undeclared name that points nowhere near the cause. The same mismatch removes `$reinheit = 1;` entirely, although that is not a declaration at all.

The cause is the duplicated recognition, so I want a single function to answer the question for both passes. `LiesDeklaration` takes the position right behind a `$` and returns an optional `Deklarationszeile`: whether it is an input, the declaration text without leading blanks, and the position of its `;` or the end of the text. The first pass collects from that result and the second pass skips by it. Both passes walk the same text, so a line is removed exactly when its declaration has been collected.

Changing only one of the two string tests would be smaller, but neither variant is good enough. If the second pass also required the space, the line-break form would lose its `$` and leave `rein` followed by `float4 p;` in the HLSL, which is still not what the author wrote. If the first pass dropped the space from its test, it would read `$reinheit = 1;` as a declaration of `heit = 1`. What is needed is a word boundary, and `IstNamenszeichen` already provides the right notion of one: the word ends where no letter, digit or underscore follows.

With the new lines, the first example has its `$` at position 0 and its line break at position 5. `LiesDeklaration` skips the line break, returns `float4 p` as an input with `ende` at 14, and the second pass continues at 15, behind the `;`. The ordinary form `$rein float4 p;` gives the same values, as it does today. For `$reinheit = 1;` the character behind the word is `h`, so the function returns nothing, only the `$` is dropped, and `reinheit = 1;` stays in the text, where the compiler can complain about it.

A bare `$rein;` deserves a thought. Today the first pass ignores it and the second pass deletes it. With the shared function it yields an empty declaration, which `HatNamen` rejects, so the existing exception for a declaration without a name is thrown. I think that is right, because `$rein ;` with a space already ends there. The end of the text needs care as well: without a `;`, `ende` is the text size, and the `std::min` in the second pass keeps `pos` from running past it.

There are consequences for shaders that have been losing declarations. A declaration that is collected now counts towards `kMaxShaderDeklarationen`, so a source can reach the limit of 16 that it slipped under before. It also occupies registers, so the semantics of later parameters in the same list probably shift. Both follow from honouring what the source says. The signature of `Quelm_UebersetzeShaderMakros` stays as it is, so the shader classes call it unchanged.

A test should translate a `$rein` followed by a line break and compare the result with the one-space form, for `$raus` too. It should also pin that `$rein;` throws and that `$reinheit = 1;` survives without its `$`. The preprocessor probably keeps line breaks; whether a tab reaches the scan as a tab still has to be checked, but `IstLeerraum` accepts either.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 const char ShaderVorspann[] =
     "#define GRAFIK_DIRECTX 9\n"
@@ -95,18 +96,35 @@
   std::vector<std::string_view> eingaben, ausgaben;
 };
 
-// A declaration starts after "$rein " or "$raus " (with its space) and any blanks, and runs up to
-// the next ';' or the end of the text.
+// One "$rein" or "$raus" line.
+struct Deklarationszeile {
+  bool rein;
+  std::string_view deklaration;  // without the blanks before it and without the ';'
+  std::size_t ende;              // position of the ';', or the end of the text
+};
+
+// Reads the declaration whose '$' stands right before `pos`; empty when none starts there. Both
+// passes ask here, so a line is removed exactly when its declaration has been collected.
+// "rein" and "raus" count as whole words only: any whitespace may follow them, but "$reinheit"
+// declares nothing. The declaration runs up to the next ';' or the end of the text.
+std::optional<Deklarationszeile> LiesDeklaration(std::string_view text, std::size_t pos) {
+  const bool rein = FolgtAuf(text, pos, "rein");
+  if (!rein && !FolgtAuf(text, pos, "raus")) return std::nullopt;
+  pos += 4;
+  if (pos < text.size() && IstNamenszeichen(text[pos])) return std::nullopt;
+  while (pos < text.size() && IstLeerraum(text[pos])) ++pos;
+  const std::size_t ende = std::min(text.find(';', pos), text.size());
+  return Deklarationszeile{rein, text.substr(pos, ende - pos), ende};
+}
+
 Deklarationen SucheDeklarationen(std::string_view text) {
   Deklarationen d;
   std::size_t pos = 0;
   while ((pos = text.find('$', pos)) != std::string_view::npos) {
     ++pos;
-    const bool rein = FolgtAuf(text, pos, "rein ");
-    if (!rein && !FolgtAuf(text, pos, "raus ")) continue;
-    pos += 5;
-    while (pos < text.size() && IstLeerraum(text[pos])) ++pos;
-    const std::size_t ende = std::min(text.find(';', pos), text.size());
+    const std::optional<Deklarationszeile> zeile = LiesDeklaration(text, pos);
+    if (!zeile) continue;
+    const auto& [rein, deklaration, ende] = *zeile;
     auto& liste = rein ? d.eingaben : d.ausgaben;
     // Semantics are numbered by register, and the registers run out long before this.
     if (liste.size() == kMaxShaderDeklarationen) {
@@ -114,11 +132,11 @@
                                 : "Shader hat mehr als 16 Ausgaben ($raus).",
                            "Quelm_HighLevelShaderBasis::UebersetzeMakroSprache", __FILE__, __LINE__);
     }
-    if (!HatNamen(text.substr(pos, ende - pos)))
+    if (!HatNamen(deklaration))
       Quelm_Ausnahme::Wirf(rein ? "Shader-Eingabe ($rein) ohne Namen oder mit Semantik."
                                 : "Shader-Ausgabe ($raus) ohne Namen oder mit Semantik.",
                            "Quelm_HighLevelShaderBasis::UebersetzeMakroSprache", __FILE__, __LINE__);
-    liste.push_back(text.substr(pos, ende - pos));
+    liste.push_back(deklaration);
     pos = ende;
   }
   return d;
@@ -251,10 +269,10 @@
   for (std::size_t dollar; (dollar = text.find('$', pos)) != std::string_view::npos;) {
     Anhaengen(ergebnis, text.data() + pos, dollar - pos);
     pos = dollar + 1;
-    if (FolgtAuf(text, pos, "rein") || FolgtAuf(text, pos, "raus")) {
-      // A "$rein" or "$raus" line is removed up to and including its ';', or to the end of the
-      // text when no ';' follows.
-      pos = std::min(text.find(';', pos), text.size() - 1) + 1;
+    if (const auto zeile = LiesDeklaration(text, pos)) {
+      // The first pass has collected this declaration. Its line is removed up to and including
+      // its ';', or to the end of the text when no ';' follows.
+      pos = std::min(zeile->ende + 1, text.size());
     } else if (FolgtAuf(text, pos, "main()")) {
       // The body follows the head; the compiler crashes on an entry head left without one.
       std::size_t rumpf = pos + 6;
